The window tests can only run at the screen's own scale, because `main` clears the caller's `QT_SCALE_FACTOR`. Faults that show only on a dense screen therefore go unseen. A test program should be able to run enlarged when `VEXILOR_TEST_SCALE` holds a number from 1 to 4. A value outside that range, or one that is not a number, should end the run with a clear message, as should a screen that does not come up at the requested scale. The caller's remaining Qt scaling variables (high-DPI switch, rounding policy, physical DPI) must not leak in either. Without the variable, no scale is requested or checked.

Before it creates the `QApplication`, `main` calls `forgetTheCallersDesktop`, which unsets a list of environment variables. `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS` and `QT_FONT_DPI` are among them. That is right for repeatable tests, but it also closes the only way to ask Qt for an enlarged interface from outside. If I start a test program with `QT_SCALE_FACTOR=2`, the variable is gone by the time Qt reads it, and the windows come up unscaled. Painting or geometry that goes wrong only at 1.5 or 2 pixels per unit cannot be provoked this way.

The file already has a pattern for this. The desktop is cleared along with the rest, and then `claimTheTestsDesktop` sets `XDG_CURRENT_DESKTOP` again for a test that asks for one. I want the scale to work the same way, through `VEXILOR_TEST_SCALE` and a function `claimTheTestsScale`. The alternative is to take `QT_SCALE_FACTOR` off the list, but then a developer's own session would again decide what the tests see. A variable of the suite's own keeps a deliberate request apart from an inherited setting. Setting the factor inside a test would come too late, since Qt reads it as the application starts.

The value needs checking before it reaches Qt. A typing slip such as `1,5` is not a number to `QByteArray::toDouble`, and Qt would probably ignore it and run unscaled, so a run meant to be scaled would prove nothing. I therefore accept only numbers from 1 to 4, and otherwise return a message that `main` prints before it returns 1. This is how `main` already treats the message from `chooseWindowSystem`. The condition is written as a negated range, so that a NaN, for which both comparisons are false, is refused as well. An empty value counts as no request, as an empty desktop does.

A valid value can still fail to give the expected result, because Qt multiplies the factor by whatever scale the screen itself reports. If the server reported a high DPI, a request for 1.5 could end up as 3. So once the `QApplication` exists, I compare its `devicePixelRatio()` with the requested number and stop with a message that gives both. I use `qFuzzyCompare`, because the ratio is a product of floating-point numbers. The comparison happens only when a scale was asked for, so a program started without the variable is not held to any ratio.

The list of cleared variables has a related gap. It omits `QT_ENABLE_HIGHDPI_SCALING`, `QT_SCALE_FACTOR_ROUNDING_POLICY` and `QT_USE_PHYSICAL_DPI`, which influence how Qt derives a screen's scale. Left in place, they could alter the result of a scaled run from one developer's machine to the next, and of an unscaled one too. They belong with the others. The one thing a caller can notice is that setting them by hand no longer has an effect on these programs.

Order matters in `main`. `claimTheTestsScale` has to run after `forgetTheCallersDesktop`, which would otherwise unset the factor again, and before the `QApplication` is constructed. Placing it next to `claimTheTestsDesktop` satisfies both, and a bad value is then reported before the window system is chosen.

Take `VEXILOR_TEST_SCALE=1.5` on a screen that reports a scale of 1. At present `main` does nothing with it, and the ratio is 1. With the change, `QT_SCALE_FACTOR` becomes `1.5`, `devicePixelRatio()` gives 1.5, and the tests run. With `VEXILOR_TEST_SCALE=1,5` the tests run unscaled today, without a word. Afterwards the program prints that the value must be a number from 1 to 4 and exits with 1.

To confirm this, I would run one of the programs with 2, with `1,5`, with 0.5 and without the variable, on X and on Wayland. Existing tests that compare absolute pixels may not hold at another scale, so which of them to register for a scaled run still has to be checked. That registration is a separate step, and until then the variable serves runs started by hand.

@@ -1,6 +1,7 @@
 // The main() of the test programs that show windows: one QApplication on a real X
 // server, so that what a test reads back from the screen is what the user would see;
-// or, with VEXILOR_TEST_PLATFORM=wayland, on a real Wayland compositor.
+// or, with VEXILOR_TEST_PLATFORM=wayland, on a real Wayland compositor. With
+// VEXILOR_TEST_SCALE=1.5, say, everything is enlarged as on a dense screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,7 +19,8 @@
     for (const char* variable :
          {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION", "XDG_SESSION_TYPE",
           "WAYLAND_DISPLAY", "QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE", "QT_SCALE_FACTOR",
-          "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_FONT_DPI"})
+          "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_ENABLE_HIGHDPI_SCALING",
+          "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI"})
         qunsetenv(variable);
 }
 
@@ -57,6 +59,31 @@
         qputenv("XDG_CURRENT_DESKTOP", desktop);
 }
 
+// A test program started with VEXILOR_TEST_SCALE runs enlarged by that factor. Qt reads
+// the factor once, as the application starts; hence one process per scale. Answers what
+// is wrong with the value, or null: Qt itself would not complain, and the tests would
+// pass without having seen the scale they are meant for.
+const char* claimTheTestsScale() {
+    const QByteArray scale = qgetenv("VEXILOR_TEST_SCALE");
+    if (scale.isEmpty())
+        return nullptr;
+    bool isNumber = false;
+    const double factor = scale.toDouble(&isNumber);
+    // Written so that a NaN is refused too.
+    if (!isNumber || !(factor >= 1.0 && factor <= 4.0))
+        return "VEXILOR_TEST_SCALE must be a number from 1 to 4, such as 1.5";
+    qputenv("QT_SCALE_FACTOR", scale);
+    return nullptr;
+}
+
+// Whether the screen came up at the scale asked for, if one was: Qt multiplies the
+// factor by the scale that the screen itself reports.
+bool screenHasTheTestsScale(const QApplication& application) {
+    const QByteArray scale = qgetenv("VEXILOR_TEST_SCALE");
+    return scale.isEmpty() ||
+           qFuzzyCompare(double(application.devicePixelRatio()), scale.toDouble());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,11 +95,21 @@
 
     forgetTheCallersDesktop();
     claimTheTestsDesktop();
+    if (const char* wrong = claimTheTestsScale()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], wrong);
+        return 1;
+    }
     if (const char* missing = chooseWindowSystem()) {
         std::fprintf(stderr, "%s: %s\n", argv[0], missing);
         return 1;
     }
     QApplication application(argc, argv);
+    if (!screenHasTheTestsScale(application)) {
+        std::fprintf(stderr, "%s: the screen is at scale %g, not at VEXILOR_TEST_SCALE=%s\n",
+                     argv[0], double(application.devicePixelRatio()),
+                     qgetenv("VEXILOR_TEST_SCALE").constData());
+        return 1;
+    }
     // Qt's own texts in Russian, as the program has them: the texts the program fixes are
     // checked against what the translation would make of them.
     if (!vexilor::translateQtIntoRussian()) {
